In each CSV row, every column after the date spells out its leading comma and its widening to double separately from the number it formats. A column could easily lose its separator in a later change. State that rule once, and keep the output bytes identical.

After the date, the row writer repeats one pattern four times: store a comma at `at`, advance, then call `put_fixed` with a value wrapped in `static_cast<double>`. It does this for the time, for the prices in fields 2 to 5, for field 6 and for field 7. `put_fixed` only formats and advances, so the separator is a convention that each call site has to remember. If one comma store is forgotten, two columns run together, and nothing in the types would catch it.

Each of these columns has a comma before it and starts from a `float`, so both steps belong in the helper. I rename it to `put_column`, since it no longer writes just a number, and let it take the `float`, store the comma, widen the value and format it. I could also pass `record` and a field number, but the time column is a quotient, `field(record, 1) / 100.0f`, so it would need its own path. Taking the value covers all four uses. That division must stay in single precision before the widening, so it remains at the call site with its comment.

The field value is now read before the comma is stored instead of after. That makes no difference, because the record is only read and the row goes into the stream's own block. The conditions `field_count > 6` and `field_count > 7` stay as they are, so a count of 6 still ends after field 5.

For a time field of 93000, the quotient is 930 and the present lines write `,0930`; `put_column` with `fixed_t::time` writes the same five bytes. For a field 6 of 1500 with a count of 7, both forms write `,1500` and no further column. A test should pin whole rows for counts 6, 7 and 8, including a time below 1000 after the division, so that separators and zero padding are both checked.

@@ -13,7 +13,12 @@
   return data_directory::mbf_to_ieee(data_directory::record_field(record, f));
 }
 
-char* put_fixed(char* at, double v, fixed_t conv) { return at + format_fixed(at, v, conv); }
+// A column after the date: its comma, then the single v, widened to double exactly, as conv
+// spells it. Gives the end of what it wrote.
+char* put_column(char* at, float v, fixed_t conv) {
+  *at++ = ',';
+  return at + format_fixed(at, static_cast<double>(v), conv);
+}
 
 }  // namespace
 
@@ -66,22 +71,18 @@
     at += date_len;
   }
 
-  *at++ = ',';
   // One single-precision division; the quotient widens to double exactly.
   const float time_number = field(record, 1) / 100.0f;
-  at = put_fixed(at, static_cast<double>(time_number), fixed_t::time);
+  at = put_column(at, time_number, fixed_t::time);
 
   for (unsigned f = 2; f <= 5; ++f) {
-    *at++ = ',';
-    at = put_fixed(at, static_cast<double>(field(record, f)), fixed_t::four_decimals);
+    at = put_column(at, field(record, f), fixed_t::four_decimals);
   }
   if (field_count > 6) {
-    *at++ = ',';
-    at = put_fixed(at, static_cast<double>(field(record, 6)), fixed_t::whole);
+    at = put_column(at, field(record, 6), fixed_t::whole);
   }
   if (field_count > 7) {
-    *at++ = ',';
-    at = put_fixed(at, static_cast<double>(field(record, 7)), fixed_t::whole);
+    at = put_column(at, field(record, 7), fixed_t::whole);
   }
   out.commit_line(at);
 }
